A screen reader's description of a button in the process list does not always say what the button is about. When two shown processes have the same name, their quit buttons are described identically, so the user cannot tell which process would end, and the confirming button has the same problem. The button that cancels a forced quit has no description, nor does the one that dismisses the outcome of an action. Descriptions should distinguish shown processes with the same name by pid, the cancel button should name its process, and the dismiss button should give the outcome's text. Descriptions of uniquely named processes should stay as they are.

The Description case of text() answers for three actions today. For Action::gentleQuit and Action::forceQuit it looks up the control's row in shownRows() and returns that row's name. For Action::confirm it returns the name in confirmingForceKill(). Every other action falls through to an empty string, and that includes Action::cancel and Action::dismiss.

The first weakness is that a name does not identify a process. Programs that run several processes can put two rows with one name in the list, and ending the wrong one loses work. A sighted user can at least see which row the button sits in. A screen reader user who moves from control to control has only the button's name and its description, and both are then the same for the two rows. The pid is the obvious thing to add, because two live processes cannot share it.

The second weakness is in the two strips. The cancel and confirm buttons belong to the same question about the same process, yet only the confirm button says which process that is. The dismiss button closes a strip whose text the view already offers through actionFeedback(), but its description is empty, so the user is asked to dismiss something that the button does not explain.

I add the pid only where it is needed, namely when another shown row has the same name. Adding it to every description would make the reader speak a number after each process name, which is noise in the ordinary case. It would also change descriptions that are sufficient today. The row's measured value, from ProcessListPainter::valueText, is another candidate, but it can be equal for two rows and can change from scan to scan, so it is a poor way to tell processes apart.

The comparison runs over shownRows() and not over fullList(). A process beyond the shown rows has no row button that could be confused with this one, so it gives no reason for a pid. A row also has to be prevented from matching itself, so the comparison requires a different pid as well as an equal name. That same condition serves the confirmation, because the process waiting for confirmation is normally among the shown rows itself and must not count as its own namesake.

Take two shown rows called "worker" with pids 4120 and 5233, and a third called "editor" with pid 900. Under the present code the quit buttons of the first two rows are both described as "worker". With the change they are described as "worker (4120)" and "worker (5233)", while the buttons of the third row still say "editor". If a forced quit of 5233 then waits for confirmation, the confirm button goes from "worker" to "worker (5233)", and the cancel button goes from an empty description to the same text. If the outcome strip holds the text "done", the dismiss button's description goes from empty to "done".

One detail in building the label deserves care. A process name is arbitrary text and may itself contain something like "%2". Two chained calls to QString::arg would substitute the pid into such a name. Passing the name and the number to a single arg call replaces both placeholders in one pass, so the name comes out as it is.

The logic outgrows the case label, so I move it into two small functions in an anonymous namespace directly before text(), which is where they are used. One labels a process against the shown rows, and the other chooses the subject of a control by its action. They need only the public interface of ProcessListView, so the class declaration stays as it is. The second function switches over every Action value without a default, so a compiler that warns about unhandled enumerators can point at it when a new action appears. The tabs and the show-more toggle keep their empty description, since they concern no process and no outcome.

The existing guards carry over. A row index at or past the end of shownRows() still gives an empty string, as does a confirmation that is no longer there. An outcome that has gone gives an empty string too, through value_or. Everything is read when the question is asked, so when a namesake leaves the shown rows, the next query gives the plain name again. Whether the view should also notify clients of such a change is a separate matter that I leave alone.

A test should pin down the namesake case for both row actions, and next to it a uniquely named row whose description is exactly its name. It should check that confirm and cancel give equal descriptions while a confirmation waits, with and without a namesake in the shown rows. It should check that the dismiss button's description equals the text in actionFeedback(). A namesake that lies only beyond the collapsed rows is worth a case as well: it should add no pid until the list is expanded.

@@ -2,11 +2,14 @@
  * Answers a screen reader's questions about one painted control, which it looks up afresh in the
  * list on each call. Only the list and an index are kept, so name, place and state follow what the
  * list holds now. When the list is gone or has fewer controls, the lookup gives nothing and the
- * answers turn empty or neutral. A press is handed back to the list.
+ * answers turn empty or neutral. A press is handed back to the list. The description says what the
+ * press is about: the process it concerns, or the outcome it dismisses.
  */
 #include "views/dashboard/ProcessListControlAccessible.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 using Action = ProcessListPainter::Action;
 
@@ -43,6 +46,50 @@
     return m_list.isNull() ? nullptr : QAccessible::queryAccessibleInterface(m_list.data());
 }
 
+namespace {
+
+// The process's name, followed by its pid when another of the shown rows has the same name, since
+// the name alone would not tell the two apart.
+QString processLabel(const ProcessSnapshot& process, const std::vector<ProcessSnapshot>& rows)
+{
+    const bool nameShared
+        = std::any_of(rows.begin(), rows.end(), [&process](const ProcessSnapshot& other) {
+              return other.pid != process.pid && other.name == process.name;
+          });
+    if (!nameShared)
+        return process.name;
+    // Both arguments go in at once: a name may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid));
+}
+
+// What a press on the control is about; empty for the tabs and the show-more toggle.
+QString controlSubject(const ProcessListView& list, const ProcessListView::Control& control)
+{
+    switch (control.action) {
+    case Action::gentleQuit:
+    case Action::forceQuit: {
+        // The control's row counts among the shown rows, so it is checked against that list
+        // and not the full one.
+        const std::vector<ProcessSnapshot> rows = list.shownRows();
+        return control.row < rows.size() ? processLabel(rows[control.row], rows) : QString();
+    }
+    case Action::cancel:
+    case Action::confirm: {
+        const std::optional<ProcessSnapshot>& confirming = list.confirmingForceKill();
+        return confirming ? processLabel(*confirming, list.shownRows()) : QString();
+    }
+    case Action::dismiss:
+        return list.actionFeedback().value_or(QString());
+    case Action::cpuTab:
+    case Action::memoryTab:
+    case Action::showMore:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ProcessListControlAccessible::text(QAccessible::Text kind) const
 {
     const std::optional<ProcessListView::Control> shown = control();
@@ -54,17 +101,7 @@
         return ProcessListPainter::controlName(
             shown->action, m_list->showAllFive(), m_list->fullList().size());
     case QAccessible::Description:
-        // A row's button says which process it ends.
-        if (shown->action == Action::gentleQuit || shown->action == Action::forceQuit) {
-            // The control's row counts among the shown rows, so it is checked against that list
-            // and not the full one.
-            const std::vector<ProcessSnapshot> rows = m_list->shownRows();
-            if (shown->row < rows.size())
-                return rows[shown->row].name;
-        }
-        if (shown->action == Action::confirm && m_list->confirmingForceKill())
-            return m_list->confirmingForceKill()->name;
-        return {};
+        return controlSubject(*m_list, *shown);
     default:
         return {};
     }
